The minimum Windows build of a mitigation is written separately for child creation, for the running process and for the running thread, and in different forms. The creation table even carries a second version column that never changes a result. Whoever moves a threshold has to find and translate each copy, and a missed one makes a child and its parent disagree about the same flag. State each mitigation's minimum build once and have all three paths follow it. Option words, policy values, call order, return values and the process-wide record must stay exactly as they are on every build.

The same fact, which build first knows a mitigation, is written in this code in several ways. kCreationBits has a min_build column. ApplyToCurrentProcess has an early return for builds below kBuild10586, followed by IsBuild10586Step tests on individual flags. ApplyToCurrentThread compares directly against kBuild14393. These agree today, but nothing makes them agree.

kPreferSystem32Images shows the awkwardness best. At creation it needs kBuild14393, given by its row. At run time the same requirement has to be worked out from two conditions: the function has already returned for builds below 10586, and the flag is then excluded on builds from 10586 up to 14393. kNoDynamicCodeThreadOptOut is gated in the same two styles. If I raised the min_build of either row, the creation words would follow and the run-time call would not.

The excludes_10586_step column makes this harder to read. Only two rows set it to true, and both already have kBuild14393 as min_build. IsBuild10586Step is true only for builds below 14393, so the min_build test has skipped those rows before the second test is reached. The column therefore never decides anything, yet a reader has to prove that before touching a row.

I want one table that maps a minimum build to the flags that need it, and one function that removes from a set the flags that a given build is too old for. That is kBuildGates with KnownToBuild. Grouping by build keeps the table at six rows, and a flag that appears in no row is never removed, which matches the rows that have 0 as min_build today. kThreadDynamicCodeOptOut goes into the 14393 row. It has no creation bit, so its presence there cannot affect the option words.

An obvious alternative is to keep min_build in kCreationBits and let the run-time path look it up there. That does not cover the thread opt-out, which has no row in that table, and it would make the running-process code depend on a table of creation bits. Another is to only delete the dead column, but then the run-time conditions remain a second copy.

With the gates separate, a row of kCreationBits holds just the flag, the word and the bits. ToCreationPolicy filters the requested set once and walks the table over what is left. The masking with options_mask comes after the loop and is untouched, and so is the kBuild15063 test for the attribute size. That test concerns the second word as a whole and not a single mitigation, so it does not belong in the gate table.

The run-time path needs more than a replaced condition, because its gates are built into its control flow. After the three boolean steps it has an ASLR block, a small table of one-flag policies, the early return, and then three gated blocks. All of these end in one SetProcessMitigationPolicy call and an update of g_process_mitigations. I describe each call as a PolicyStep with its policy, the flags that trigger it and the value bits, so that one loop can apply the gates uniformly.

Triggers have to be separate from the value bits because the two shared values behave differently. The ASLR call is made only when kForceRelocation is requested, although three more flags contribute to its value. The image-load call is made when any of its three flags is requested. Requesting kBottomUpRandomisation without kForceRelocation makes no ASLR call today, and with kForceRelocation as the only trigger that remains so.

The value has to come from the union of current and requested flags, since one call carries the complete setting. Take current 0xC0 and flags 0x18 as an example. The present ASLR block starts with 2 and adds 1, 4 and 8, so it sends 0xF and the record gains 0xD8. In the new loop kForceRelocation triggers the step, all four bits are found in the union, the value is again 0xF, and c & covered is again 0xD8.

The delicate case is build 10586 with all three image-load flags, 0x1C0000, requested and nothing current. At creation, the rows for kNoRemoteImages and kNoLowLabelImages contribute and the kPreferSystem32Images row does not. KnownToBuild returns 0xC0000 for that input, so the same two rows contribute. At run time the present code sends 1 | 2 = 3 but records c & kImageLoad, which is the full 0x1C0000.

I keep that record as it is. Whether a preference that the build cannot honour should be recorded is a fair question, but it is a change of behaviour, and broker code feeds GetProcessMitigations back in as the current set. So the loop takes the value from the filtered union and the record from the unfiltered one. For the same reason a step is skipped only when the build knows none of its triggers. Testing the filtered request instead would drop the call with value 0 that kPreferSystem32Images alone causes on 10586 today.

Order matters as well. kNoDynamicCode sends 1 to ProcessDynamicCodePolicy and kNoDynamicCodeThreadOptOut later sends 3 to the same policy, with the font, signature and image-load calls in between. I list the steps in exactly the present sequence and leave the two dynamic-code calls separate, because merging them would change what a MitigationSystem receives. The early return disappears, since on builds below 10586 the last three steps have no known trigger and are skipped one by one, after which the function still returns true.

For the thread, the refusal of any other bit stays ahead of the build test. With kThreadDynamicCodeOptOut on a build below 14393, KnownToBuild yields 0 and the function returns true without a call. From 14393 on it returns what SetThreadDynamicCodeOptOut reports. The broker code makes this call with exactly that flag, so it gets the same answer as before.

A test should pin the results on both sides of each threshold, for example 14392 and 14393 for kPreferSystem32Images and both opt-outs, and 10585 and 10586 for kMicrosoftSignedOnly. For the running process it should compare the whole sequence of calls with their values as well as the record, including the 10586 image-load case with value 3 and record 0x1C0000. The build and the MitigationSystem are both arguments, so none of this needs an old system to run on.

@@ -1,7 +1,8 @@
 /*
  * Translates a mitigation set into the option words for a new child, and switches mitigations on
- * in the running process or thread. The creation path walks a table of bits gated by build, then
- * masks the result with the options the system supports. The run-time path calls a
+ * in the running process or thread. One table holds the first build that knows each mitigation,
+ * and both paths read it. The creation path walks a table of option bits, then masks the result
+ * with the options the system supports. The run-time path calls a
  * MitigationSystem step by step and adds the steps that went through to a process-wide record. The
  * short overloads fill in the real build, mask and system, which the long ones take as arguments.
  */
@@ -16,6 +17,31 @@
 namespace sandbox {
 
 namespace {
+
+// The first build that knows each mitigation, for a new child, the running process and the running
+// thread alike. A flag in no row is never dropped for the build.
+struct BuildGate {
+  uint32_t min_build;
+  MitigationSet flags;
+};
+
+constexpr BuildGate kBuildGates[] = {
+    {kBuild10586, kMicrosoftSignedOnly | kNoRemoteImages | kNoLowLabelImages},
+    {kBuild14393, kNoDynamicCodeThreadOptOut | kPreferSystem32Images | kThreadDynamicCodeOptOut},
+    {kBuild16299, kRestrictBranchPrediction | kModuleTamperingProtection},
+    {kBuild19041, kShadowStackOff | kShadowStackDynamicApis | kShadowStackStrict},
+    {kBuild19045, kNoFsctl},
+    {kBuild26100, kRestrictCoreSharing},
+};
+
+// FLAGS without those that BUILD is too old for: the three image-load flags, 0x1C0000, give 0xC0000
+// on build 10586.
+constexpr MitigationSet KnownToBuild(MitigationSet flags, uint32_t build) {
+  for (const BuildGate& gate : kBuildGates) {
+    if (build < gate.min_build) flags &= ~gate.flags;
+  }
+  return flags;
+}
 
 // PROCESS_CREATION_MITIGATION_POLICY(2) bit values.
 constexpr uint64_t kP1ForceRelocateOn = 1ull << 8;
@@ -31,32 +57,31 @@
   MitigationSet flag;
   int word;  // 1 or 2
   uint64_t bits;
-  uint32_t min_build;
-  bool excludes_10586_step;
-};
-
-// kForceRelocation is handled apart: kForceRelocationStrict modifies it.
+};
+
+// kForceRelocation is handled apart: kForceRelocationStrict modifies it. The build that a flag
+// needs is in kBuildGates.
 constexpr CreationBit kCreationBits[] = {
-    {kHeapCorruptionTerminate, 1, 1ull << 12, 0, false},
-    {kBottomUpRandomisation, 1, 1ull << 16, 0, false},
-    {kHighEntropyRandomisation, 1, 1ull << 20, 0, false},
-    {kStrictHandles, 1, 1ull << 24, 0, false},
-    {kNoWin32kCalls, 1, 1ull << 28, 0, false},
-    {kNoExtensionPoints, 1, 1ull << 32, 0, false},
-    {kNoDynamicCode, 1, kP1DynamicCodeOn, 0, false},
-    {kNoDynamicCodeThreadOptOut, 1, kP1DynamicCodeOnAllowOptOut, kBuild14393, true},
-    {kNoNonSystemFonts, 1, 1ull << 48, 0, false},
-    {kMicrosoftSignedOnly, 1, 1ull << 44, kBuild10586, false},
-    {kNoRemoteImages, 1, 1ull << 52, kBuild10586, false},
-    {kNoLowLabelImages, 1, 1ull << 56, kBuild10586, false},
-    {kPreferSystem32Images, 1, 1ull << 60, kBuild14393, true},
-    {kRestrictBranchPrediction, 2, 1ull << 16, kBuild16299, false},
-    {kShadowStackOff, 2, 2ull << 28, kBuild19041, false},
-    {kShadowStackDynamicApis, 2, 2ull << 48, kBuild19041, false},
-    {kShadowStackStrict, 2, 3ull << 28, kBuild19041, false},
-    {kNoFsctl, 2, 1ull << 56, kBuild19045, false},
-    {kRestrictCoreSharing, 2, 1ull << 52, kBuild26100, false},
-    {kModuleTamperingProtection, 2, 1ull << 12, kBuild16299, false},
+    {kHeapCorruptionTerminate, 1, 1ull << 12},
+    {kBottomUpRandomisation, 1, 1ull << 16},
+    {kHighEntropyRandomisation, 1, 1ull << 20},
+    {kStrictHandles, 1, 1ull << 24},
+    {kNoWin32kCalls, 1, 1ull << 28},
+    {kNoExtensionPoints, 1, 1ull << 32},
+    {kNoDynamicCode, 1, kP1DynamicCodeOn},
+    {kNoDynamicCodeThreadOptOut, 1, kP1DynamicCodeOnAllowOptOut},
+    {kNoNonSystemFonts, 1, 1ull << 48},
+    {kMicrosoftSignedOnly, 1, 1ull << 44},
+    {kNoRemoteImages, 1, 1ull << 52},
+    {kNoLowLabelImages, 1, 1ull << 56},
+    {kPreferSystem32Images, 1, 1ull << 60},
+    {kRestrictBranchPrediction, 2, 1ull << 16},
+    {kShadowStackOff, 2, 2ull << 28},
+    {kShadowStackDynamicApis, 2, 2ull << 48},
+    {kShadowStackStrict, 2, 3ull << 28},
+    {kNoFsctl, 2, 1ull << 56},
+    {kRestrictCoreSharing, 2, 1ull << 52},
+    {kModuleTamperingProtection, 2, 1ull << 12},
 };
 
 bool g_mask_override_set = false;
@@ -88,6 +113,41 @@
 constexpr DWORD kImageNoLowLabel = 2;
 constexpr DWORD kImagePreferSystem32 = 4;
 
+struct PolicyBit {
+  MitigationSet flag;
+  DWORD value;
+};
+
+// One SetProcessMitigationPolicy call of the run-time path. Requesting any of the triggers makes
+// the call; the other flags in BITS only add to its value. Unused entries of BITS stay 0.
+struct PolicyStep {
+  PROCESS_MITIGATION_POLICY policy;
+  MitigationSet triggers;
+  PolicyBit bits[4];
+};
+
+// In the order of the calls.
+constexpr PolicyStep kPolicySteps[] = {
+    {ProcessASLRPolicy,
+     kForceRelocation,
+     {{kForceRelocation, kAslrForceRelocate},
+      {kBottomUpRandomisation, kAslrBottomUp},
+      {kHighEntropyRandomisation, kAslrHighEntropy},
+      {kForceRelocationStrict, kAslrDisallowStripped}}},
+    {ProcessStrictHandleCheckPolicy, kStrictHandles, {{kStrictHandles, 3}}},
+    {ProcessSystemCallDisablePolicy, kNoWin32kCalls, {{kNoWin32kCalls, 1}}},
+    {ProcessExtensionPointDisablePolicy, kNoExtensionPoints, {{kNoExtensionPoints, 1}}},
+    {ProcessDynamicCodePolicy, kNoDynamicCode, {{kNoDynamicCode, 1}}},
+    {ProcessFontDisablePolicy, kNoNonSystemFonts, {{kNoNonSystemFonts, 1}}},
+    {ProcessSignaturePolicy, kMicrosoftSignedOnly, {{kMicrosoftSignedOnly, 1}}},
+    {ProcessImageLoadPolicy,
+     kNoRemoteImages | kNoLowLabelImages | kPreferSystem32Images,
+     {{kNoRemoteImages, kImageNoRemote},
+      {kNoLowLabelImages, kImageNoLowLabel},
+      {kPreferSystem32Images, kImagePreferSystem32}}},
+    {ProcessDynamicCodePolicy, kNoDynamicCodeThreadOptOut, {{kNoDynamicCodeThreadOptOut, 3}}},
+};
+
 class WindowsMitigations final : public MitigationSystem {
  public:
   bool SetDefaultDllDirectories(DWORD flags) override {
@@ -145,9 +205,9 @@
     policy.p1 |=
         (flags & kForceRelocationStrict) ? kP1ForceRelocateRequireRelocs : kP1ForceRelocateOn;
   }
+  const MitigationSet known = KnownToBuild(flags, platform.build);
   for (const CreationBit& bit : kCreationBits) {
-    if (!(flags & bit.flag) || platform.build < bit.min_build) continue;
-    if (bit.excludes_10586_step && IsBuild10586Step(platform.build)) continue;
+    if (!(known & bit.flag)) continue;
     (bit.word == 1 ? policy.p1 : policy.p2) |= bit.bits;
   }
   policy.p1 &= platform.options_mask[0];
@@ -204,7 +264,7 @@
 
 // Runs the steps in a fixed order and stops with false at the first that reports failure; earlier
 // steps stay in force and recorded. CURRENT is the caller's view of what is already on and isn't
-// read from the record.
+// read from the record. The policy calls come last, in the order of kPolicySteps.
 bool ApplyToCurrentProcess(MitigationSet current, MitigationSet flags, MitigationSystem& system,
                            uint32_t build) {
   const MitigationSet c = current | flags;
@@ -227,57 +287,24 @@
     if (!system.HardenProcessTokenLabel()) return false;
     g_process_mitigations |= kHardenTokenLabel;
   }
-  if (flags & kForceRelocation) {
-    // One call carries the complete ASLR value, so bits already on are repeated from the union.
-    // With 0xC0 current and 0x18 requested the value is 2 + 1 + 4 + 8 = 0xF, and the record gains
+  const MitigationSet known = KnownToBuild(c, build);
+  for (const PolicyStep& step : kPolicySteps) {
+    // A step is skipped without an error, and isn't recorded, if the build knows none of its
+    // triggers.
+    if (!(flags & step.triggers) || !KnownToBuild(step.triggers, build)) continue;
+    // One call carries the complete value, so bits already on are repeated from the union. With
+    // 0xC0 current and 0x18 requested the ASLR value is 2 + 1 + 4 + 8 = 0xF, and the record gains
     // 0xD8.
-    DWORD aslr = kAslrForceRelocate;
-    if (c & kBottomUpRandomisation) aslr |= kAslrBottomUp;
-    if (c & kHighEntropyRandomisation) aslr |= kAslrHighEntropy;
-    if (c & kForceRelocationStrict) aslr |= kAslrDisallowStripped;
-    system.SetProcessMitigationPolicy(ProcessASLRPolicy, aslr);
-    g_process_mitigations |= c & (kForceRelocation | kForceRelocationStrict |
-                                  kBottomUpRandomisation | kHighEntropyRandomisation);
-  }
-  struct Simple {
-    MitigationSet flag;
-    PROCESS_MITIGATION_POLICY policy;
-    DWORD value;
-  };
-  static constexpr Simple kSimple[] = {
-      {kStrictHandles, ProcessStrictHandleCheckPolicy, 3},
-      {kNoWin32kCalls, ProcessSystemCallDisablePolicy, 1},
-      {kNoExtensionPoints, ProcessExtensionPointDisablePolicy, 1},
-      {kNoDynamicCode, ProcessDynamicCodePolicy, 1},
-      {kNoNonSystemFonts, ProcessFontDisablePolicy, 1},
-  };
-  for (const Simple& step : kSimple) {
-    if (!(flags & step.flag)) continue;
-    // The call returns no result, so the step counts as done once it comes back.
-    system.SetProcessMitigationPolicy(step.policy, step.value);
-    g_process_mitigations |= step.flag;
-  }
-  // On older builds the flags handled below are skipped without an error and aren't recorded.
-  if (build < kBuild10586) return true;
-
-  if (flags & kMicrosoftSignedOnly) {
-    system.SetProcessMitigationPolicy(ProcessSignaturePolicy, 1);
-    g_process_mitigations |= kMicrosoftSignedOnly;
-  }
-  constexpr MitigationSet kImageLoad = kNoRemoteImages | kNoLowLabelImages | kPreferSystem32Images;
-  if (flags & kImageLoad) {
-    // Three flags share one value, so a new one is sent with those already on: kNoLowLabelImages
-    // current plus the other two requested gives 2 + 1 + 4 = 7 on build 14393.
-    DWORD image = 0;
-    if (c & kNoRemoteImages) image |= kImageNoRemote;
-    if (c & kNoLowLabelImages) image |= kImageNoLowLabel;
-    if ((c & kPreferSystem32Images) && !IsBuild10586Step(build)) image |= kImagePreferSystem32;
-    system.SetProcessMitigationPolicy(ProcessImageLoadPolicy, image);
-    g_process_mitigations |= c & kImageLoad;
-  }
-  if ((flags & kNoDynamicCodeThreadOptOut) && !IsBuild10586Step(build)) {
-    system.SetProcessMitigationPolicy(ProcessDynamicCodePolicy, 3);
-    g_process_mitigations |= kNoDynamicCodeThreadOptOut;
+    DWORD value = 0;
+    MitigationSet covered = 0;
+    for (const PolicyBit& bit : step.bits) {
+      covered |= bit.flag;
+      if (known & bit.flag) value |= bit.value;
+    }
+    // The call returns no result, so the step counts as done once it comes back. The record takes
+    // the unfiltered union: on build 10586 it gains kPreferSystem32Images though VALUE lacks it.
+    system.SetProcessMitigationPolicy(step.policy, value);
+    g_process_mitigations |= c & covered;
   }
   return true;
 }
@@ -287,10 +314,10 @@
 }
 
 bool ApplyToCurrentThread(MitigationSet flags, MitigationSystem& system, uint32_t build) {
-  // Any other bit refuses the whole set before a call is made. Before build 14393 the opt-out is
-  // accepted without doing anything.
+  // Any other bit refuses the whole set before a call is made. On a build that doesn't know the
+  // opt-out it is accepted without doing anything.
   if (flags & ~kThreadDynamicCodeOptOut) return false;
-  if (build >= kBuild14393 && (flags & kThreadDynamicCodeOptOut)) {
+  if (KnownToBuild(flags, build) & kThreadDynamicCodeOptOut) {
     return system.SetThreadDynamicCodeOptOut();
   }
   return true;
